The firmware update tests mostly check result codes for one default image size. They do not cover a block or final block sent again after a lost answer, a new prepare during an unfinished transfer, a second update after the first, or images ending at or near a 512-byte boundary. They also never check which block lengths reach the switch, or that a good update succeeds after a failed flash write. Please cover these cases against the simulator as it behaves today, keeping the existing checks, so that a regression in transfer bookkeeping shows up here.

The SimFirmware fixture drives an update through a few small helpers. Prepare sends the prepare request, Block sends one numbered block, and SendImage cuts an image into 512-byte blocks and finishes with the empty one. Each returns the result code of the single answer. The tests built on them compare those codes, and in a few places the reported revision, with fixed numbers.

That leaves much of the contract in FirmwareReceiver and SimSwitch without a check. The receiver promises that a fresh prepare drops an unfinished transfer, that pending answers are due anew for every update, and that every final block ends the transfer whatever its result. The switch promises that a request repeated with its transaction ID gets the same answer without being acted on twice. These promises matter most when answers get lost, and a fault in one of them could leave the plain sequence of codes intact.

The main obstacle is Block itself. It calls h.Send without a transaction ID, so the harness picks a fresh one on every call. If a test calls Block(0, data) twice after a prepare, the switch sees two different requests. The first gets 0 and the second gets 8, because block 1 is then the expected one. A genuine retransmission therefore cannot be expressed through the fixture.

The harness already has the means: Send takes a transaction ID and treats -1 as a request for a fresh one. I give Block the same optional parameter with the same default, so existing calls keep their meaning. With an explicit ID of 700 on both calls, the second is a retransmission and gets 0 again, and block 1 is still the next one. A separate resend helper would only duplicate the body of Block, and it would hide that the transaction ID alone makes the difference.

One zero after a resend does not prove that the data was stored once. The retransmission test therefore uses an image of exactly two blocks, repeats both data blocks under their own IDs, and then sends the final empty block. If either block were appended twice, the length would not match and the final answer would be 4. The test expects 0 and then the new revision after the restart. In between it sends block 0 under a fresh ID and expects 8, so the test also shows that a repeated number alone is not enough.

The final block needs the same treatment, because its answer carries the verdict on the whole image. For this I let SendImage take an optional transaction ID for the empty block. With a flipped bit in the body, the final block answers 4. Sent again under the same ID it must answer 4 again, although the transfer is over by then. The same empty block under a fresh ID must answer 7. I use a corrupt image on purpose, because a valid one makes the switch restart, and it then answers nothing until the restart time is over.

Result codes show the end of a transfer only indirectly, through a later block answering 7. FirmwareReceiver already exposes transferring(), so a short fixture helper reads it. The valid-image test then checks that a pending prepare starts nothing, that the accepted prepare opens a transfer, and that the final block closes it. The ordering test checks that a transfer is still open just before the abort and closed just after it. The checks that expect 7 stay, since they pin down what the tool sees on the wire.

For the framing I rely on the request log, which records the data length of each firmware block. The default image has a body of 1500 bytes, and the header and trailer add 80, so the total is 1580 bytes. That should reach the switch as blocks of 512, 512, 512 and 44 bytes, followed by the empty block. At present the valid-image test only learns that SendImage returned 0. With the logged lengths compared as well, a different split becomes visible.

Block boundaries deserve their own cases. A body of 432 bytes makes an image of exactly 512 bytes, so the only data block is full and the empty block follows directly. A body of 433 bytes adds a data block of one byte, and 944 bytes fill two blocks. An empty body gives a single block of 80 bytes, and 431 bytes stop one short of the boundary. The one-byte block is also useful because short messages are padded, and the padding must not count as image data.

Those sizes fit well in one table-driven test. Each case clears the log first, so the lengths belong to that transfer alone, and each image carries a revision derived from its body size. If all of them carried 2.10, a later case could pass on the revision installed by an earlier one. Image therefore takes the revision as a second optional argument, with 2.10 as its default.

A second update in the same session covers the pending counter. With preparePending at 1, the first update sees 2 and then 0, and the second must see 2 and then 0 as well. I leave out how the counter behaves when a prepare arrives in the middle of a transfer while pending answers are configured, because the header does not state it precisely enough for me to assert a value.

The dropped transfer is tested with no pending answers configured. After blocks 0 and 1 are accepted, another prepare succeeds and block 2 must now answer 8, because numbering has started over. Sending the whole image afterwards must end with 0. If the two earlier blocks were still in the buffer, the total length would be wrong and the result would be 4.

The flash failure case currently ends once the switch still reports 1.00. I extend it so that the flash works again, and a new prepare with the same image then succeeds and leads to 2.10. This shows that a failed write leaves no damage behind. Several tests now wait for the restart and read the revision, so a helper does both. It advances the clock by 1500 milliseconds, matching the fixture's restart-ms, and reading the revision through h.Get also filters out any notices that arrive with the answer.

All expectations follow from what the headers of the simulator state, so nothing in the simulator should have to change. I do not test the limit of 16 MiB, since reaching it would take tens of thousands of blocks through the codec for a single comparison. The existing assertions keep their expected values; the abort check is only expressed through a helper, so that it can be used a second time to confirm that aborting with no transfer open also answers 0.

@@ -124,12 +124,20 @@
   std::int32_t Prepare() {
     return ResultOf(h.Send(PduType::kFirmPrepare, EmptyBody{}, mac), PduType::kFirmPrepareAnswer);
   }
-  std::int32_t Block(std::int32_t number, std::span<const std::uint8_t> data) {
+  // With a tid of -1 every call is a new request; repeating an explicit one is a retransmission.
+  std::int32_t Block(std::int32_t number, std::span<const std::uint8_t> data,
+                     std::int32_t tid = -1) {
     FirmwareBlock block{number, std::vector<std::uint8_t>(data.begin(), data.end())};
-    return ResultOf(h.Send(PduType::kFirmBlock, block, mac), PduType::kFirmBlockAnswer);
-  }
-  // Sends an image as the tool does: 512-byte blocks, then the empty one.
-  std::int32_t SendImage(const std::vector<std::uint8_t>& image) {
+    return ResultOf(h.Send(PduType::kFirmBlock, block, mac, tid), PduType::kFirmBlockAnswer);
+  }
+  std::int32_t Abort() {
+    return ResultOf(h.Send(PduType::kFirmAbort, EmptyBody{}, mac), PduType::kFirmAbortAnswer);
+  }
+  // Whether the switch holds an open transfer, read from the switch itself.
+  bool Transferring() { return h.Switch("s").firmware().transferring(); }
+  // Sends an image as the tool does: 512-byte blocks, then the empty one, which goes out with
+  // transaction ID `finalTid` (a fresh one when -1).
+  std::int32_t SendImage(const std::vector<std::uint8_t>& image, std::int32_t finalTid = -1) {
     // Blocks are numbered from 0 and the last one holds the remainder; a 1300-byte image goes as
     // blocks 0 and 1 of 512, block 2 of 276, then empty block 3.
     std::int32_t number = 0;
@@ -140,10 +148,24 @@
     }
     // The empty block ends the transfer, and its answer carries the result of checking the whole
     // image.
-    return Block(number, {});
-  }
-  std::vector<std::uint8_t> Image(std::size_t bodyBytes = 1500) {
-    return BuildFirmwareImage("2.10", std::vector<std::uint8_t>(bodyBytes, 0x5A));
+    return Block(number, {}, finalTid);
+  }
+  // The data lengths of the blocks in the switch's log, in the order they came.
+  std::vector<std::size_t> BlockLengths() {
+    std::vector<std::size_t> lengths;
+    for (const RequestLogEntry& entry : h.network.log().entries()) {
+      if (entry.application == PduType::kFirmBlock) lengths.push_back(entry.blockLength);
+    }
+    return lengths;
+  }
+  // Lets the restart time run out and returns the revision the switch then reports.
+  std::string RevisionAfterRestart() {
+    h.Advance(std::chrono::milliseconds(1500));
+    return h.Get("s", "firmware-revision").octets;
+  }
+  std::vector<std::uint8_t> Image(std::size_t bodyBytes = 1500,
+                                  std::string_view revision = "2.10") {
+    return BuildFirmwareImage(revision, std::vector<std::uint8_t>(bodyBytes, 0x5A));
   }
 };
 
@@ -152,8 +174,13 @@
   // One pending prepare makes the first prepare answer 2 and the second succeed.
   h.Switch("s").firmware().preparePending = 1;
   EXPECT_EQ(Prepare(), 2);
+  EXPECT_FALSE(Transferring());  // a pending answer starts nothing
   EXPECT_EQ(Prepare(), 0);
+  EXPECT_TRUE(Transferring());
   EXPECT_EQ(SendImage(Image()), 0);
+  EXPECT_FALSE(Transferring());
+  // 1500 bytes of body and 80 of header and trailer.
+  EXPECT_EQ(BlockLengths(), (std::vector<std::size_t>{512, 512, 512, 44, 0}));
   // A restarting switch gives no single answer, so Function reports -1.
   EXPECT_EQ(h.Get("s", "firmware-revision").result, -1);  // restarting
   h.Advance(std::chrono::milliseconds(1500));
@@ -161,6 +188,42 @@
   EXPECT_EQ(h.Get("s", "port-speed", 1).intValue, 3);  // settings kept
 }
 
+TEST_F(SimFirmware, SecondUpdateIsPendingAgainAndReplacesTheRevision) {
+  h.Switch("s").firmware().preparePending = 1;
+  for (const char* revision : {"2.10", "2.20"}) {
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(Prepare(), 2);
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(SendImage(Image(1500, revision)), 0);
+    EXPECT_EQ(RevisionAfterRestart(), revision);
+  }
+}
+
+// Header and trailer take 80 bytes, so a body of 432 bytes fills one block and 944 fill two.
+TEST_F(SimFirmware, ImagesAroundABlockBoundaryAreAccepted) {
+  struct Case {
+    std::size_t bodyBytes;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {0, {80, 0}},
+      {431, {511, 0}},
+      {432, {512, 0}},
+      {433, {512, 1, 0}},
+      {944, {512, 512, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyBytes);
+    // A revision of its own shows that this image, not an earlier one, was installed.
+    const std::string revision = "body-" + std::to_string(c.bodyBytes);
+    h.network.log().Clear();
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(SendImage(Image(c.bodyBytes, revision)), 0);
+    EXPECT_EQ(BlockLengths(), c.lengths);
+    EXPECT_EQ(RevisionAfterRestart(), revision);
+  }
+}
+
 TEST_F(SimFirmware, ImageIsCheckedForMagicChecksumAndFlash) {
   std::vector<std::uint8_t> image = Image();
   // A block before any prepare is refused with 7.
@@ -187,6 +250,12 @@
   // A failed flash answers 5 and the switch keeps running its old revision.
   EXPECT_EQ(SendImage(Image()), 5);
   EXPECT_EQ(h.Get("s", "firmware-revision").octets, "1.00");  // no restart after a failure
+  EXPECT_FALSE(Transferring());
+  // Once the flash works again, a new prepare and the same image succeed.
+  h.Switch("s").firmware().flashFails = false;
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(SendImage(Image()), 0);
+  EXPECT_EQ(RevisionAfterRestart(), "2.10");
 }
 
 TEST_F(SimFirmware, BlocksMustComeInOrderAndAbortEndsTheTransfer) {
@@ -197,8 +266,53 @@
   // accepted; after the abort, block 2 gets 7.
   EXPECT_EQ(Block(2, std::span(image).subspan(512, 512)), 8);
   EXPECT_EQ(Block(1, std::span(image).subspan(512, 512)), 0);
-  EXPECT_EQ(ResultOf(h.Send(PduType::kFirmAbort, EmptyBody{}, mac), PduType::kFirmAbortAnswer), 0);
+  EXPECT_TRUE(Transferring());
+  EXPECT_EQ(Abort(), 0);
+  EXPECT_FALSE(Transferring());
   EXPECT_EQ(Block(2, std::span(image).subspan(1024, 512)), 7);
+  EXPECT_EQ(Abort(), 0);  // with no transfer open the answer is the same
+}
+
+TEST_F(SimFirmware, NewPrepareDropsTheUnfinishedTransfer) {
+  const std::vector<std::uint8_t> image = Image();
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(Block(0, std::span(image).first(512)), 0);
+  EXPECT_EQ(Block(1, std::span(image).subspan(512, 512)), 0);
+  ASSERT_EQ(Prepare(), 0);
+  // Numbering starts over, and the two blocks already sent are gone: left in front of the image
+  // they would make its length wrong.
+  EXPECT_EQ(Block(2, std::span(image).subspan(1024, 512)), 8);
+  EXPECT_EQ(SendImage(image), 0);
+  EXPECT_EQ(RevisionAfterRestart(), "2.10");
+}
+
+TEST_F(SimFirmware, RetransmittedBlockIsStoredOnce) {
+  const std::vector<std::uint8_t> image = Image(944);  // exactly two blocks
+  const auto first = std::span(image).first(512);
+  const auto second = std::span(image).subspan(512);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(Block(0, first, 700), 0);
+  // The answer was lost; the tool sends the same request again.
+  EXPECT_EQ(Block(0, first, 700), 0);
+  EXPECT_TRUE(h.network.log().entries().back().repeated);
+  EXPECT_EQ(Block(0, first), 8);  // as a new request the block is out of order
+  EXPECT_EQ(Block(1, second, 701), 0);
+  EXPECT_EQ(Block(1, second, 701), 0);
+  // A block stored twice would fail the length check here.
+  EXPECT_EQ(Block(2, {}), 0);
+  EXPECT_EQ(RevisionAfterRestart(), "2.10");
+}
+
+TEST_F(SimFirmware, RetransmittedFinalBlockGetsTheSameVerdict) {
+  std::vector<std::uint8_t> image = Image(944);
+  image[700] ^= 1;
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(SendImage(image, 702), 4);
+  EXPECT_FALSE(Transferring());
+  // The repeated request gets the earlier answer although the transfer is over; a new one gets 7.
+  EXPECT_EQ(Block(2, {}, 702), 4);
+  EXPECT_EQ(Block(2, {}), 7);
+  EXPECT_EQ(h.Get("s", "firmware-revision").octets, "1.00");
 }
 
 TEST(SimFirmwareImage, BuildAndVerifyAgree) {
